The wire log is meant to count its line times from the latest opening of the link, but the test for this sets the starting point a single time and checks a lower bound. A log that ignored a reopening would still pass. The tests should pin down that times start again when the link reopens, including when the logged backend opens the command interface again.

TimesCountFromTheLinkOpening calls markLinkOpened, pauses for 30 ms, writes one event line and expects parsed[0].ms to be at least 30. That is a lower bound only. If markLinkOpened did nothing and the log counted from its construction, the line would still show 30 or more and the test would pass. The header promises more: the mark stands for the link being opened or reopened, and LoggedDeviceBackend starts the clock again whenever the command interface is opened. A keyboard that is plugged in again depends on exactly this, because otherwise its lines carry times from the earlier link.

What is missing is an upper bound after a second opening. A fixed limit such as "less than 30" would be easy to write, but a busy machine can stall the test between the mark and the write, and the check would then fail although the log is right. I therefore measure the bound in the test itself. I read the steady clock just before the reopening and again just after the line is written. The log sets its origin and takes the line's time between those two readings, so a correct time cannot exceed the measured span, however slow the machine is. I round the span up to whole milliseconds with std::chrono::ceil, so the comparison does not depend on how the log rounds.

Suppose the second mark and write take 0.2 ms together. A correct log writes 0, the bound is 1, and the check holds. A log that ignores the mark writes at least 30 against the same bound of 1 and fails. Under the present checks, that faulty log passes, because its one line shows 30 or more. A long stall between the write and the second clock reading could hide such a fault in a single run, but it cannot make a correct log fail.

The existing test can carry the direct case: it writes a second line after a second markLinkOpened and now expects two lines. The backend needs a case of its own, because there the mark comes from OpenCommandChannel and not from the test. That case opens the command interface, pauses, writes a line, closes the channel, opens it again and writes another line. Both lines go straight through log.write. A full command such as ReadGameMode would probably keep a pause after its last logged transfer, and that pause would widen the measured span and blunt the check.

The command interface is the last one the simulated backend lists, and the refused-open check at the end of LoggedBackendLogsTheChannelsItOpens already relies on that with interfaces.back(). I leave two questions out: whether opening the event interface leaves the clock alone, and what a refused opening does to it. The header says only that opening the command interface restarts the clock, so I pin that and keep the lower bound on the first line in both tests.

@@ -209,9 +209,16 @@
     log.markLinkOpened();
     Pause(30ms);
     log.write(WireLog::Kind::EventIn, EventReport {4, 4, 0, 0});
+    // A second mark moves the zero point. The bound is measured around the mark and the write, so
+    // a slow machine widens it as well and only a time counted from the first mark exceeds it.
+    const auto reopening = std::chrono::steady_clock::now();
+    log.markLinkOpened();
+    log.write(WireLog::Kind::EventIn, EventReport {4, 4, 0, 0});
+    const auto sinceReopening = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reopening);
     const auto parsed = ReadWireLog(dir / "wire.log");
-    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed.size(), 2u);
     EXPECT_GE(parsed[0].ms, 30);
+    EXPECT_LE(parsed[1].ms, sinceReopening.count());
 }
 
 TEST(WireLog, AFolderThatCannotBeOpenedLogsNothing)
@@ -269,6 +276,35 @@
     const auto refused = backend.OpenCommandChannel(interfaces.back());
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error, OpenError::None);
+}
+
+TEST(WireLog, ReopeningTheCommandInterfaceStartsTheTimesAgain)
+{
+    TempDir dir;
+    SimulatedKeyboard keyboard;
+    SimulatedDeviceBackend simulated(keyboard);
+    WireLog log(dir / "wire.log");
+    LoggedDeviceBackend backend(simulated, log);
+    // The command interface is the last one listed.
+    const HidInterfaceInfo info = backend.Enumerate().back();
+
+    auto commands = backend.OpenCommandChannel(info);
+    ASSERT_TRUE(commands);
+    Pause(30ms);
+    log.write(WireLog::Kind::EventIn, EventReport {4, 4, 0, 0});
+
+    commands.channel.reset();
+    const auto reopening = std::chrono::steady_clock::now();
+    commands = backend.OpenCommandChannel(info);
+    ASSERT_TRUE(commands);
+    log.write(WireLog::Kind::EventIn, EventReport {4, 4, 0, 0});
+    const auto sinceReopening = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reopening);
+
+    // Nothing in the test marks the log: the backend does so as it opens the interface.
+    const auto parsed = ReadWireLog(dir / "wire.log");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_GE(parsed[0].ms, 30);
+    EXPECT_LE(parsed[1].ms, sinceReopening.count());
 }
 
 namespace {
